When an exception escapes a frame, or the set-up of the scene, backend and built-in player, the run loses everything it could have told. `Run` leaves without finishing: a report asked for is not written, the autoplay summary is missing, and the backend goes before the scene is torn down. Such a run should still be finished in the normal order, and its report should say what broke it, at which stage and after how many frames. The exception must still reach the caller, no frame may follow it, and `Finish` must return the failure code. Unbroken runs stay as they are.

`Run` calls `Start`, then `RunLoop`, then `Finish`, with nothing around them. `Finish` is the only place that prints the autoplay summary, builds and writes the report and clears the scene. If `Start` or `RunLoop` throws, control leaves `Run` and `Finish` is never reached. The caller can still say in one line that the run stopped, but the report the user asked for does not exist, and that is the run for which a report is most useful.

The tear-down also differs on that path. With `Finish` skipped, `~Session` destroys `Live`, whose members go in reverse order: the input, the player, the progress, the backend and last the scene. So the `OnDestroy` callbacks run after the backend is gone. In a finished run `live.scene->Clear()` happens while the backend is still alive, because `live_.reset()` comes later. A broken run should get the same order.

A host that drives `Frame` itself has a related problem. If `live.backend->RunFrame()` throws, `framesOver` stays false, so the next call would run another frame on a scene left halfway through the last one. If the host then calls `Finish`, nothing records the exception, and `code_` can still be `kExitDone`. With a player present, `Finish` even assigns `code_` from the player's state, which knows nothing of the exception.

The failure therefore belongs in `Live`, which `Frame`, `RunLoop` and `Finish` all share. I add two strings there: what the exception says, and the stage it ended. `NoteFailure` fills both and sets `framesOver`, so every place that catches does the same thing and then rethrows. `Finish` needs only one check, placed after the player has set `code_`, to make the result `kExitFailure`.

The obvious alternative is to swallow the exception in `Run` and return `kExitFailure`. I reject it because both the native and the browser entry points call `SayUnexpectedFailure`, which works only inside a catch block, and a caller of `Run` may rely on the exception arriving. Logging it with `Log::Exception` is no better: the log goes to standard error too, so the user would read the same fault twice. Rethrowing keeps the present line, and the report carries the details.

`Start` needs more care, because everything from the creation of `Live` to the final `return true` can throw, including `MakeBackend` and the lookup of the level list for the built-in player. Wrapping that stretch in a `try` would indent a long body one level further. I split it there instead: the second half becomes `Live::SetUp`, and `Start` calls it, notes an exception and rethrows. It is a static member taking `live` as a parameter, so the moved code keeps its `live.` accesses and its local `scene` does not shadow a member in the sense that compilers warn about.

`SetUp` cannot reach `code_`, so the branch for a scene that does not load just returns false there. `Start` then sets `framesOver` and `kExitFailure`, which are the two assignments that branch makes today. The outcome for a missing or broken scene file is the same: `Start` returns false, `Frame` returns false and `Finish` gives the failure code.

One ordering detail matters. `Finish` dereferences `live.scene` without a check, and it will now run after a failed set-up as well. I build the `Live` and its scene in a local pointer first and move it into `live_` only when both exist. Then a non-null `live_` always has a scene, and an allocation failure at that point leaves `live_` empty, which `Finish` already handles by returning early. An exception from before that point, such as one while the preferences are opened, likewise leaves nothing to report, as today.

The frame count needs attention in `RunLoop`. The count is assigned from the return value of `Run`, so when `Run` throws, `live_->frames` stays at zero. The backend interface has `framesRun()`, which I read in the catch block instead. Whether it includes the frame that threw depends on the backend, and that still has to be checked. In `Frame` there is no doubt: `++live.frames` comes after the call, so the broken frame is not counted.

Take a host that calls `Frame` with a report path set, where the 41st call throws `std::runtime_error("no such joint")`. Today the exception leaves with `frames` at 40 and `framesOver` false, so a 42nd call would run a frame, and a `Finish` without a player would build a report that says nothing of the joint. With the change the exception still leaves, the next `Frame` returns false, and `Finish` returns `kExitFailure`. The report then has a `failure` object with `during` set to "frame", `frames` set to 40 and `message` set to "no such joint".

Now take `Run` with `--autoplay` and a report, on assets whose scene loads but which have no level list. `GetConfig` throws while the player is being set up. Today no report appears, and if a file from an earlier run is at that path, it probably stays there and looks like the result of this one. With the change the report is written with `during` set to "set-up" and `frames` at 0, and the same exception then reaches the caller. No player exists yet in that case, so no summary is printed.

The report sections read live state, and a broken run may have left that state so that one of them throws as well. `MakeReport` therefore catches such an exception only when a failure is already noted, writes a warning and goes on with the failure alone; `Finish` adds the log counts afterwards. An unbroken run calls `BuildReport` directly, so an exception there travels as it does now and no `failure` key appears. An exception with an empty or absent message gets a fixed text, because an empty `failure` string means that nothing broke.

`Finish` itself can still throw on the broken path, for example if the message is not valid UTF-8, which the JSON library probably refuses when the file is written. By then the scene has been cleared. `Run` catches this second exception, says it on standard error and rethrows the first, because the first is the cause. A bare `throw;` after the inner handler has ended refers to the outer exception again, so no `std::exception_ptr` is needed.

Tests should pin down four things: an exception from a frame reaches the caller of `Run` unchanged; the report exists afterwards and its `failure` object has the right stage and message; `Frame` returns false after it has thrown, and `Finish` returns `kExitFailure`; and a normal run's report has no `failure` key. An autoplay run on assets without a level list is probably the easiest way to reach the set-up case. The frame case needs something that throws outside a behaviour callback, since exceptions from those callbacks are logged and the frame goes on.

@@ -59,6 +59,20 @@
     Core::GameLevels::Autoplayer& player_;
 };
 
+// What the exception being handled says of itself; never empty. Call it only inside a catch
+// block.
+std::string CurrentFailure() {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has nothing to say.
+    }
+    return what.empty() ? "an exception without a message" : what;
+}
+
 // Whether the assets hold the game's level list, which the built-in player needs.
 bool HasLevelList() {
     try {
@@ -106,7 +120,45 @@
     int frameLimit = -1;  // negative: no limit
     int frames = 0;
     bool framesOver = false;
+    // The exception that broke the run: what it says, and the stage it ended ("set-up" or
+    // "frame"). Both are empty while nothing broke it.
+    std::string failure;
+    std::string failedDuring;
+
+    // Fills `live`, which has its scene already: the backend, the scene's objects, the level
+    // progress and the built-in player when one is to play. False when the scene did not load.
+    static bool SetUp(Live& live, const Options& options, engine::InputScript script);
+    // Keeps the exception being handled for Finish; no frame runs after it. Call it only inside
+    // a catch block.
+    void NoteFailure(const char* stage);
+    nlohmann::ordered_json MakeReport() const;
 };
+
+void Session::Live::NoteFailure(const char* stage) {
+    framesOver = true;
+    failure = CurrentFailure();
+    failedDuring = stage;
+}
+
+// The report of the run so far. Its sections read live state, which a broken run may have left
+// so that one of them throws: the report then tells of the failure without them.
+nlohmann::ordered_json Session::Live::MakeReport() const {
+    if (failure.empty()) {
+        return BuildReport(frames);
+    }
+    nlohmann::ordered_json report;
+    try {
+        report = BuildReport(frames);
+    } catch (...) {
+        engine::Log::Warning("game: the report of the broken run lacks its sections: " +
+                             CurrentFailure());
+    }
+    nlohmann::ordered_json& section = report["failure"];
+    section["during"] = failedDuring;
+    section["frames"] = frames;
+    section["message"] = failure;
+    return report;
+}
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -180,9 +232,27 @@
     RegisterAllBehaviours(BehaviourRegistry::instance());
     InstallFrameSteps();
 
-    live_ = std::make_unique<Live>();
-    Live& live = *live_;
-    live.scene = std::make_unique<Scene>();
+    // Kept only once it has its scene, which Finish relies on.
+    auto fresh = std::make_unique<Live>();
+    fresh->scene = std::make_unique<Scene>();
+    live_ = std::move(fresh);
+    bool ready = false;
+    try {
+        ready = Live::SetUp(*live_, options, std::move(script));
+    } catch (...) {
+        // The caller gets the exception; Finish reports it and tears down what was made.
+        live_->NoteFailure("set-up");
+        throw;
+    }
+    if (!ready) {
+        live_->framesOver = true;
+        code_ = kExitFailure;
+    }
+    return ready;
+}
+
+bool Session::Live::SetUp(Live& live, const Options& options, engine::InputScript script) {
+    using namespace engine;
     Scene& scene = *live.scene;
     Scene::SetCurrent(&scene);
     // The backend first: whether the run is headless decides the seed, which the scene's
@@ -191,8 +261,6 @@
     Backend& backend = *live.backend;
     Random::InitState(SeedFor(options, backend.headless()));
     if (!SceneLoader::Load(scene, kGameScene)) {
-        code_ = kExitFailure;
-        live.framesOver = true;
         return false;
     }
     live.progress = std::make_unique<Core::GameLevels::LevelProgress>(Contexts::sharedInstance());
@@ -235,7 +303,13 @@
     if (live_ == nullptr || live_->framesOver) {
         return;
     }
-    live_->frames = live_->backend->Run(live_->frameLimit);
+    try {
+        live_->frames = live_->backend->Run(live_->frameLimit);
+    } catch (...) {
+        live_->frames = live_->backend->framesRun();  // Run returned no count
+        live_->NoteFailure("frame");
+        throw;
+    }
     live_->framesOver = true;
 }
 
@@ -249,7 +323,12 @@
         live.framesOver = true;
         return false;
     }
-    live.backend->RunFrame();
+    try {
+        live.backend->RunFrame();
+    } catch (...) {
+        live.NoteFailure("frame");
+        throw;
+    }
     ++live.frames;
     return true;
 }
@@ -272,10 +351,13 @@
         live.input.reset();
         live.player.reset();
     }
+    if (!live.failure.empty()) {
+        code_ = kExitFailure;  // whatever the player made of the run before it broke
+    }
     // The sections read live state, so they are taken before the tear-down...
     nlohmann::ordered_json report;
     if (!options_.report.empty()) {
-        report = BuildReport(live.frames);
+        report = live.MakeReport();
     }
     live.progress.reset();
     // ...which runs here: OnDestroy of every behaviour still alive.
@@ -300,8 +382,20 @@
 
 int Run(const Options& options) {
     Session session;
-    if (session.Start(options)) {
-        session.RunLoop();
+    try {
+        if (session.Start(options)) {
+            session.RunLoop();
+        }
+    } catch (...) {
+        // A broken run is finished too: its summary, its report and the scene's tear-down. The
+        // caller still gets the exception that broke it, not one that follows from it.
+        try {
+            session.Finish();
+        } catch (...) {
+            std::cerr << "game: the broken run could not be finished: " << CurrentFailure()
+                      << "\n";
+        }
+        throw;
     }
     return session.Finish();
 }
